When the view shows a message in place of an image, the message can be hard to read, and the view still acts as if it held an image. Long text runs up to the edges and, in a view too low for it, is cut off at the top as well as the bottom. The tooltip still advises scrolling to zoom, and a pan in progress is not ended. Keep the text off the edges, start it at its first line when it is too tall, offer the full message as the tooltip while it is up, and end any pan. The tooltip for images stays as it is.

The message is the only explanation the user gets when there is no image. The plot window passes a canvas's message straight to showMessage, so its length is not under the view's control. At present showMessage empties the pyramid, stores the text and calls update. Neither the tooltip nor the pan state is told that the content has changed from an image to a text, and this is the common cause of two of the faults I want to fix.

The first fault is in the drawing. The paint code draws FMessage into rect() with Qt::AlignCenter and Qt::TextWordWrap. Wrapped lines can therefore touch the left and right edges of the view. Worse, vertical centring has no sensible result when the wrapped text needs more height than there is: the block is placed so that it overflows at both ends, and the first line is cut along with the last. If something must be lost, it should be the end, because the start of a message usually says what is wrong.

I keep the centred layout for text that fits and change only the overflow case. The text goes into rect() reduced by 8 pixels on each side, painter.boundingRect measures it there, and Qt::AlignTop replaces the vertical centring if the measured height exceeds that of the area. In a view of 400 × 300, the present code lays the text out in the full 400 × 300; the new code uses an area of 384 × 284 starting at (8, 8). The margins are symmetric, so a short message stays in the middle. Shrinking the font or eliding are alternatives, but the first makes the text harder to read and the second awkward for wrapped text.

Even top-aligned text can be cut at the bottom, so the full text needs another place. The tooltip suits this, since the constructor sets it once to "Scroll mouse wheel to zoom", which is useless advice while there is no image to zoom. I derive the tooltip from message(): with an empty message it is the present hint, otherwise it is the message. The constructor, setImage and showMessage all go through the same helper, so the hint is written once and comes back when setImage clears FMessage.

Qt guesses whether a tooltip is rich text, and plain tooltips are not wrapped. A message containing a file name with angle brackets could be taken for markup, and a long one could become a very wide strip. I therefore escape the message and put it in a paragraph with white-space: pre-wrap, which wraps the text and keeps its line breaks. For showMessage("Cannot read a<b>.png"), toolTip() returns the zoom hint today. With the change it returns a paragraph whose content is "Cannot read a&lt;b&gt;.png", which the user sees as the original text. message() still returns the plain string.

The last fault is the pan. showMessage leaves FDragging and the cursor as they are, so if a message arrives while the button is held, the view probably keeps the closed hand and goes on treating mouse moves as panning. Clearing FDragging and calling unsetCursor in showMessage ends that state. I do it only when FDragging is set, so that a cursor chosen for another reason is not touched. One visible consequence is that, if an image follows while the button is still down, the user has to press again to pan. I leave setImage alone in this respect, because a pan that carries over from one image to the next does no harm.

Some edge cases need a look. An empty text passed to showMessage still draws nothing and gets the zoom hint, as now. A view narrower or lower than 16 pixels has no area left inside the margins, so little or no text can be drawn there, but the tooltip still carries it. No signature changes, so callers are unaffected apart from the tooltip, the layout of the text and the ended pan.

Tests should pin down that toolTip() contains the message after showMessage, in escaped form when it has angle brackets, and that the zoom hint returns after setImage. Another should press the left button over an image, call showMessage, and check that the cursor is no longer Qt::ClosedHandCursor. The layout depends on the font, so a test of it should use a long text in a low view and check only that the top margin stays free of text.

@@ -22,6 +22,21 @@
 
 constexpr double ZoomStep = 1.25; // per notch of the wheel and per key press
 constexpr double MaxZoom = 64;
+constexpr int MessageMargin = 8; // view pixels kept free on each side of a message
+
+// Over an image the tooltip explains the wheel; in place of one it repeats the message, which a
+// small view may cut off.
+void updateToolTip(TImageView* view)
+{
+    const QString& message = view->message();
+    if (message.isEmpty()) {
+        view->setToolTip(TImageView::tr("Scroll mouse wheel to zoom"));
+        return;
+    }
+    // Rich text, as Qt wraps no plain tooltip; escaped, so that a "<" in the message is shown as
+    // it is.
+    view->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped()));
+}
 
 // The action is owned by the view and added to it, so with the window shortcut context its keys
 // work anywhere in the view's top-level window.
@@ -38,7 +53,7 @@
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent)
 {
-    setToolTip(tr("Scroll mouse wheel to zoom"));
+    updateToolTip(this);
     setBackgroundRole(QPalette::Window);
     setAttribute(Qt::WA_OpaquePaintEvent);
     FFit = viewAction(this, tr("Fit to window"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
@@ -61,6 +76,7 @@
     const bool sameSize = !FPyramid.image().isNull() && image.size() == FPyramid.image().size();
     FPyramid.setImage(image);
     FMessage.clear();
+    updateToolTip(this);
     if (!sameSize)
         FFitMode = TFit::Shrink;
     // Free keeps the zoom and reclamps the old origin against the new image; Fit and Shrink refit
@@ -76,6 +92,13 @@
 {
     FPyramid.setImage(QImage());
     FMessage = text;
+    updateToolTip(this);
+    // A message can arrive while the button is held; with the image gone there is nothing left to
+    // pan.
+    if (FDragging) {
+        FDragging = false;
+        unsetCursor();
+    }
     update();
 }
 
@@ -170,7 +193,13 @@
     if (image.isNull()) {
         if (!FMessage.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
+            const QRect area = rect().adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+            int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            // Centred text too tall for the view would lose its first line as well as its last;
+            // from the top only the end is cut.
+            if (painter.boundingRect(area, flags, FMessage).height() > area.height())
+                flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+            painter.drawText(area, flags, FMessage);
         }
         return;
     }
